When an Anthropic reply opens with a content block that has no text, such as a thinking block, the user gets an empty answer although the text follows in a later block. The answer should come from the first block that carries text.

CallAnthropic takes content->front(), checks that it is an object or null, and passes its "text" field to SplitReply. A first block without that field reads as an empty string, so the reply counts as a success with nothing in it. The cause is the assumption that position 0 holds the answer. The API returns a list of typed blocks, and a block of type "thinking" can stand before the one of type "text". The model name comes from the caller, so whether this happens probably depends on the configured model.

Take a content array of {"type":"thinking","thinking":"..."} followed by {"type":"text","text":"SELECT 1"}. The present code returns two empty strings. Walking the array to the first block with a "text" field returns "SELECT 1" as the SQL part and an empty explanation. For a content array holding only {"text":"SELECT 1"}, both versions return the same pair.

I look for the presence of "text" rather than for a "type" of "text", because the present code never reads "type" and a reply without it must keep working. Joining the text of all blocks is the other option, but it would change the result for replies whose first block already has text. Stopping at the first text keeps those results as they are, including a first block whose text is an empty string. Field already treats a null value as absent and rejects a non-string, so it fits the search directly.

The object-or-null check has to move into the loop, so it applies to each block up to the one that supplies the text. As a result, a textless first block followed by a number now fails with the existing "content" type error, where today it gives an empty answer. If no block has text, the result is still empty. Tests should pin the thinking-then-text order, a null block before a text block, and a first text block winning over a second. The comment above the function also has to stop promising the first block.

@@ -182,7 +182,7 @@
 }
 
 // Same decoding flow as CallOpenAI, except that the system prompt is a top-level field and the
-// reply text sits in the first content block.
+// reply text sits in the first content block that has a "text" field.
 std::pair<std::string, std::string> Service::CallAnthropic(const Context& ctx,
                                                            const std::string& api_key,
                                                            const std::string& model,
@@ -206,12 +206,19 @@
     }
     const Json* content = Field(body, "content", Json::value_t::array);
     if (!content || content->empty()) throw Error("no response from AI");
-    // Only the first content block is read; any blocks after it are ignored.
-    const Json& first = content->front();
-    if (!first.is_object() && !first.is_null()) {
-      throw Error("failed to decode response: unexpected type of \"content\"");
-    }
-    return SplitReply(Text(first, "text"));
+    // Blocks without text, such as "thinking" ones, may stand before the answer and are skipped;
+    // any blocks after the first text are ignored. No text at all gives an empty reply.
+    std::string text;
+    for (const Json& block : *content) {
+      if (!block.is_object() && !block.is_null()) {
+        throw Error("failed to decode response: unexpected type of \"content\"");
+      }
+      if (const Json* found = Field(block, "text", Json::value_t::string)) {
+        text = found->get<std::string>();
+        break;
+      }
+    }
+    return SplitReply(text);
   });
 }
 
